The picture tests for the duplicates and heavy-files sections can pass while a picture shows something other than its name promises. They do not confirm that the held analysis is still running throughout its pictures, that a move with failures also moved something, or that the final clean move left one file of each invoice pair. The scripted refusal can also hit unrelated files when the random name of the temporary home happens to contain the disk image extension. We want those states confirmed against the screen and the files, and refusals independent of that random name, so the pictures can be trusted.

These tests exist to produce pictures whose names state what they show: working, failures, done. The names are only strings passed to `retratar`, so a picture is honest only if the test has established the state beforehand. In several places the present lines assume the state or check a weak sign of it. I want the checks to fail when the name and the state disagree, whether or not anybody looks at the pictures.

The clearest fault is in the hook that makes some moves fail. It refuses a path when `ruta.contains("Facturas") || ruta.contains(".iso")`, and `ruta` is the full path of the file. The fixture's home lies in a temporary folder whose name is `ovanta-hogar.` followed by six random characters. The dot before those characters means that a suffix starting with `iso` is enough to satisfy the second condition for every file of the test.

Take a home inside a folder named `ovanta-hogar.isoQ7z` and the file `EditorDeMapas-4.2.dmg` inside its Downloads. Under the present condition the path contains `.iso`, so the hook returns "no tienes permiso" and the file stays. Under the new condition the path neither contains `/Facturas/` nor ends with `.iso`, so the hook returns an empty string and the move goes ahead. The file `debian-12.8.0-amd64-netinst.iso` is refused by both conditions, as intended.

That collision is rare, but it is silent. If every move is refused, the list of what was not moved still appears, the wait on it succeeds, and the failures picture shows a total failure instead of a partial one. Matching the end of the path fixes the extension. For the invoices I match `/Facturas/` as a whole folder name, which both the invoices and their copies have in their paths, so the same invoice files are refused as before.

I considered comparing only the part of the path below Downloads. That would also work, but it needs the prefix computed inside a callback that the Trash fake calls, only to express two simple facts about the test's own files. A folder match and a suffix match say the same thing more directly, and the comment can explain why the suffix matters.

The move with failures also needs evidence that something went. The existing wait proves only that at least one item failed. After the move has ended I therefore check that `movidos()` is not zero, that the invoices still have both files, and that the disk image is still there. The helper takes the lock of the Trash fake, because that fake protects its list with a mutex and moves probably run on a background thread.

The confirmation picture deserves a similar check. At that moment the user has been asked and has not answered, so nothing may have reached the Trash. `movidos()` must be zero right after those pictures. This holds for both sections, because each test runs its first move through `retratarMovimiento` with a fresh fixture. It also gives the later non-zero check its meaning, since the files it counts can only have gone after the confirmation.

The working state has a different weakness. `retratarTrabajando` installs the brake, presses "Analizar ahora", checks that "Detener" shows, and starts the pictures. That check can pass simply because the analysis has only just begun. If the analysis never reached the brake, it could end during the six pictures, and the later ones would show a finished screen under the working name without any check failing.

`Freno` already offers `llegado()`, which becomes true once a thread stands at the brake. Waiting for it before the pictures ensures that a thread is really being held. Checking "Detener" again after the pictures, while the brake is still on, confirms that the screen stayed in the working state throughout. The second check has to come before `freno.soltar()`, because after that the analysis is free to end at any time.

The last move in the duplicates test waits for the failure list to be absent. Absence is a weak signal here: the list may well disappear when the new move starts, before any file has gone. I wait first for the files themselves, until each invoice has exactly one file left. The existing wait on the list and the wait for idleness follow, so the picture is taken after the batch has ended and the screen has settled.

The invoices suit this because the scripted failures leave every pair whole. `facturas()` gives how many files remain per invoice, so after the failed move it must be twelve twos. After "Marcar todas menos la original" and a move without failures it must be twelve ones. A single total would be weaker: twelve remaining files could also mean six whole pairs and six lost ones, whereas the vector exposes an invoice with no file left. I do not claim which of the two files survives, because that choice belongs to the program's own rule.

I avoid similar exact counts for the videos and zips. The first selection in this test toggles one row by keyboard, and one zip also has a hard link, so the exact outcome for those groups depends on row order and on how links are treated. That still has to be checked before a test pins it down. What I can check safely is that the screenshot, the disk image and the `.dmg` remain, since none of them has a copy.

In the heavy-files test, the two checkboxes are pressed and the pictures follow without confirming the marks. I use the existing `marcado` helper right after each press, with the file name in the failure message. After the move, the `.dmg` must be gone from Downloads and the Trash must contain it, which separates a move from a deletion. The existing check that the move button is disabled stays as it is.

To keep the expectations tied to the data, the invoice names and the number of pairs move into `factura`, `copiaDeFactura` and `parejas`, which both the setup loop and `facturas()` use. The seeds, sizes and ages of the files stay the same, so the analysis finds what it finds today. If someone later changes the number of pairs, the invoice expectations follow, but the 33 in the name of the large-files tab does not. Nothing in the program itself changes, and the pictures keep their names.

@@ -33,11 +33,11 @@
         sparso("conjunto-de-datos (1).zip", "b", 60, 199);
         // A hard link gives the second zip a third path without another copy of its data.
         enlaceFisico("conjunto-de-datos (1).zip", "Trabajo/datos del proyecto.zip");
-        for (int i = 0; i < 12; ++i) {
-            const std::string n = std::to_string(i);
+        for (int i = 0; i < parejas; ++i) {
             // Each invoice and its copy share a seed, making twelve pairs of 3 MB.
-            sparso("Facturas/Factura 2026-" + n + ".pdf", "f" + n, 3, 100 + i);
-            sparso("Copias/2026/Facturas/Factura 2026-" + n + " copia.pdf", "f" + n, 3, 50 + i);
+            const std::string comun = "f" + std::to_string(i);
+            sparso(factura(i), comun, 3, 100 + i);
+            sparso(copiaDeFactura(i), comun, 3, 50 + i);
         }
         sparso("Captura de pantalla 2026-08-02 a las 10.15.00.png", "c", 2, 111);
         sparso("debian-12.8.0-amd64-netinst.iso", "i", 70, 140);
@@ -49,6 +49,32 @@
         // it.
         std::filesystem::last_write_time(en(nombre),
                                          std::chrono::file_clock::from_sys(hoy - std::chrono::days(dias)));
+    }
+    /// The invoices that `llenar` makes, each with one copy.
+    static constexpr int parejas = 12;
+    static std::string factura(int i) { return "Facturas/Factura 2026-" + std::to_string(i) + ".pdf"; }
+    static std::string copiaDeFactura(int i)
+    {
+        return "Copias/2026/Facturas/Factura 2026-" + std::to_string(i) + " copia.pdf";
+    }
+    /// Whether a file is still in "Downloads".
+    bool esta(const std::string &nombre) const { return std::filesystem::exists(en(nombre)); }
+    /// How many of its two files each invoice still has, in the order of the invoices.
+    std::vector<int> facturas() const
+    {
+        std::vector<int> quedan;
+        for (int i = 0; i < parejas; ++i) {
+            const int original = esta(factura(i)) ? 1 : 0;
+            const int copia = esta(copiaDeFactura(i)) ? 1 : 0;
+            quedan.push_back(original + copia);
+        }
+        return quedan;
+    }
+    /// How many items the Trash has taken so far.
+    std::size_t movidos()
+    {
+        const std::lock_guard guardia{plataforma.m_papelera.cerrojo};
+        return plataforma.m_papelera.recicladas.size();
     }
     /// One state of a screen in every look and size.
     void retratar(const QString &nombre)
@@ -75,8 +101,12 @@
         Freno freno;
         plataforma.m_accesoArchivos.alMirarCarpeta = freno.aqui();
         pulsarBoton(QStringLiteral("Analizar ahora"));
+        // Only an analysis that stands at the brake is sure to last through all the pictures.
+        esperar([&] { return freno.llegado(); });
         EXPECT_TRUE(seVe(QStringLiteral("Detener")));
         retratar(nombre);
+        // Still at work after the last picture, so none of them shows a finished analysis.
+        EXPECT_TRUE(seVe(QStringLiteral("Detener")));
         freno.soltar();
         esperarReposo();
         // Clears the hook so later analyses are not held.
@@ -85,19 +115,27 @@
     void retratarMovimiento(const QString &pantalla, const QString &hecho)
     {
         plataforma.m_papelera.alReciclar = [](const std::string &ruta) {
-            // Paths with Facturas or .iso fail with a permission message, so the result shows what
-            // was not moved.
-            return ruta.contains("Facturas") || ruta.contains(".iso") ? std::string{"no tienes permiso"}
-                                                                      : std::string{};
+            // Files in a folder Facturas and .iso images fail with a permission message, so the
+            // result shows what was not moved. The name of the temporary home ends in a dot and
+            // random characters, which may begin with "iso": the extension counts only at the end.
+            const bool negada = ruta.contains("/Facturas/") || ruta.ends_with(".iso");
+            return negada ? std::string{"no tienes permiso"} : std::string{};
         };
         pulsarBoton(QStringLiteral("Mover a la Papelera"));
         esperar([&] { return seVe(QStringLiteral("Cancelar")); });
         retratar(pantalla + QStringLiteral("-confirmacion"));
+        // The question alone moves nothing.
+        EXPECT_EQ(movidos(), 0u);
         tecla(Qt::Key_Tab);
         tecla(Qt::Key_Return);
         // The list of what was not moved appears only after the move ends.
         esperar([&] { return objeto(QAccessible::List, QStringLiteral("Lo que no se movió")) != nullptr; });
         esperarReposo();
+        // The list tells that something failed; the pictures also need something that went.
+        EXPECT_GT(movidos(), 0u);
+        // What was refused is still in its place.
+        EXPECT_EQ(facturas(), std::vector<int>(parejas, 2));
+        EXPECT_TRUE(esta("debian-12.8.0-amd64-netinst.iso"));
         retratar(pantalla + hecho);
     }
 };
@@ -131,8 +169,17 @@
     esperar([&] { return seVe(QStringLiteral("Cancelar")); });
     tecla(Qt::Key_Tab);
     tecla(Qt::Key_Return);
+    // The list may go before the move is over, so the files are waited for first: every invoice
+    // failed before, and now one file of each pair is left.
+    const std::vector<int> unaDeCada(parejas, 1);
+    esperar([&] { return facturas() == unaDeCada; });
     esperar([&] { return objeto(QAccessible::List, QStringLiteral("Lo que no se movió")) == nullptr; });
     esperarReposo();
+    // The rest of the batch took no further invoice, and files without a copy were never part of it.
+    EXPECT_EQ(facturas(), unaDeCada);
+    for (const char *unico : {"Captura de pantalla 2026-08-02 a las 10.15.00.png",
+                              "debian-12.8.0-amd64-netinst.iso", "EditorDeMapas-4.2.dmg"})
+        EXPECT_TRUE(esta(unico)) << unico;
     retratar(QStringLiteral("duplicados-hecho"));
     EXPECT_FALSE(seVe(QStringLiteral("Desmarcar")));
 }
@@ -148,8 +195,10 @@
     retratarTrabajando(QStringLiteral("pesados-trabajando"));
     analizar();
     retratar(QStringLiteral("pesados-lleno"));
-    for (const char *nombre : {"debian-12.8.0-amd64-netinst.iso", "EditorDeMapas-4.2.dmg"})
+    for (const char *nombre : {"debian-12.8.0-amd64-netinst.iso", "EditorDeMapas-4.2.dmg"}) {
         pulsar(QAccessible::CheckBox, QString::fromUtf8(nombre));
+        EXPECT_TRUE(marcado(QString::fromUtf8(nombre))) << nombre;
+    }
     // 33 paths: three videos, two zips, the hard link, 24 invoices, the capture, the iso and the
     // dmg.
     auto *pestana = pieza(QAccessible::PageTab, QStringLiteral("Archivos grandes (33)"));
@@ -159,6 +208,9 @@
     pulsar(QAccessible::PageTab, QStringLiteral("Dependencias (3)"));
     retratar(QStringLiteral("pesados-carpetas"));
     retratarMovimiento(QStringLiteral("pesados"), QStringLiteral("-fallos"));
+    // Of the two marked files the image was refused; the other went, and to the Trash.
+    EXPECT_FALSE(esta("EditorDeMapas-4.2.dmg"));
+    EXPECT_TRUE(plataforma.m_papelera.contiene(en("EditorDeMapas-4.2.dmg"), hoy));
     // Every mark is gone after the move, failed ones included, so the button is disabled.
     EXPECT_FALSE(disponible(QAccessible::Button, QStringLiteral("Mover a la Papelera")));
 }
